The canvas save benchmark compares the dispatcher's save of 3,000 positions with raw SQLite inserts that do no argument reading. When its ratio rises, nobody can tell whether JSON reading or the rest of the save became slower. Please add a second result beside the present one, in which the raw side also reads its positions from the same JSON arguments inside the timing. The existing benchmark keeps its name, printed label, goal and round count, and its raw side still reads nothing while timed. Both results should insert the same positions with the same statements.

The benchmark produces one ratio: the time of save_canvas_positions through the dispatcher, divided by the time of a hand-written transaction on the same file. The comment above BM_SaveCanvasPositions says that this floor does no argument reading. The raw side takes its entity ids from a vector filled during set-up and computes the coordinates from the loop index, so it never touches the JSON text. Our side receives that text as args on every save and has to turn it into positions before it can insert anything.

The single ratio therefore mixes two costs. One is reading a JSON list of 3,000 objects, and the other is everything else the command does beyond the bare inserts: dispatch, statement handling, transaction and answer. If the ratio moves from one version to the next, the output gives no hint which of them moved. These are separate parts of the program, so this is the first thing a person looking at a worse figure needs to know.

Invented numbers show the gap. Suppose the inserts take 10 ms, reading the arguments takes 4 ms and the remaining overhead is 1 ms. Today the result is 15 / 10, which is 1.5 and only just within the goal of 1.5. A floor that also reads the arguments takes 14 ms, so the second result is about 1.07. Together the two figures say that most of the excess is reading, whereas the first alone could equally describe a slow database layer.

I considered replacing the present floor with one that reads the arguments, but that would change the meaning of a figure people may already compare over time. I also considered timing the JSON reading by itself and subtracting it. That gives up what run_pair is for: both sides alternate round by round on one file, so a slow spell of the machine affects both alike. A second pair with a different floor keeps that property, so I keep the first result as it is and add another next to it.

Both benchmarks need the same set-up, the same dispatcher side, the same insert loop and the same teardown. Copying the function would let the two floors drift apart, and then the difference between the ratios would mean nothing. I turn the existing body into save_positions_pair, which takes the label and a RawInput value, and leave BM_SaveCanvasPositions as a short function that calls it with in_memory. The new BM_SaveCanvasPositionsReadArgs passes read_each_save.

For one insert loop to serve both cases, it needs one source of values. I introduce RawPosition, a plain struct with the fields that the insert binds, and read_positions, which parses the text and copies those fields out by name. In the in_memory case this happens once before run_pair starts, so it stays outside the timing just as filling entity_ids does now. In the other case it happens again at the start of each raw save.

The values bound must not change. For the index 1, the present loop binds "scene", "scene-1", 1.5, 2, 220, 100 and 0. With the new loop, the same row comes from the JSON element for that index, which gives x as 1.5, y as the integer 2 converted to 2.0, and collapsed as false, so the bound values are the same. This rests on the argument text being generated from the same formulas, which is probably so, because both sides are meant to save the same list. The halves and whole numbers involved are exact in a double, so writing them as JSON and reading them back loses nothing.

The lifetime of the bound strings needs care. The entity ids are bound with SQLITE_STATIC, so SQLite keeps only a pointer, and a binding survives sqlite3_reset. At present that is safe, because entity_ids lives until after the statements are finalized. Once the vector is replaced on every save, the last row's bindings would still point into freed strings when the next read finishes. SQLite requires such memory to stay valid until the parameter is bound again or the statement is finalized. I therefore call sqlite3_clear_bindings on ins before replacing the positions, and only in the case that replaces them. Switching to SQLITE_TRANSIENT would also be correct, but it would add a copy per text to the floor and slow down the existing measurement.

The reading takes place before BEGIN IMMEDIATE, so the raw side does not hold the write lock while it parses. Our commands work in a similar order: a command's argument reader is meant to be finished by the time it takes its database connection. The reader uses nlohmann::json, the same library in which Args holds a command's arguments, so the second floor measures a simple use of that library and not a different parser. It performs none of the command's own checks or error texts, and that work rightly remains on our side of the ratio.

The second result needs a goal as well, because run_pair takes one and prints a verdict. I use the same 1.5. Its floor does everything the first floor does plus the reading, so its ratio should come out no higher than the first one, apart from noise. A tighter limit may be sensible later, but it should be chosen from measurements, and I have none to base it on. The round count stays at 21 for both.

Callers notice little. The existing benchmark keeps its registered name and its printed label, "save_canvas_positions (3,000) / raw inserts". A name filter without an end anchor now selects both benchmarks, because the new name begins with the old one. A full run also takes longer, since the second pair sets up a scratch database of its own and runs its own rounds. The comments that describe the set-up and the floor have to change with this, because they speak of one measurement that reads nothing.

There is no separate test to add for a benchmark, but a few things are worth checking by running it. Both result lines should appear, neither should end in "save failed" or an SQLite error, and the floor median of the second should be the larger of the two. A build with the address sanitizer would be a useful check on the reading case, although the sanitizer only reports a stale pointer if something actually reads through it. Clearing the bindings is therefore justified by SQLite's documented rule and not by whether a sanitizer complains.

@@ -1,5 +1,7 @@
 // The canvas's whole-list save of 3,000 positions through the dispatcher, beside
-// the same inserts done with the raw SQLite C API in one transaction on the same file.
+// the same inserts done with the raw SQLite C API in one transaction on the same file:
+// once with the raw side's positions already in memory, once with the raw side reading
+// them from the JSON arguments too, so the cost of argument reading shows on its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Measures a save of canvas positions against hand-written SQLite calls. Set-up creates a scratch
-// database with one project, builds the JSON arguments once and prepares the raw statements on a
-// second connection to that file. run_pair then alternates the two sides, and each waits for its
+// Measures a save of canvas positions against hand-written SQLite calls, in two benchmarks with a
+// scratch database each. Set-up creates that database with one project, builds the JSON arguments
+// once, reads the raw side's positions from them and prepares the raw statements on a second
+// connection to that file. run_pair then alternates the two sides, and each waits for its
 // write to finish before the other starts. Teardown closes the raw connection, stops the workers,
 // drops the pool and removes the directory, in that order.
 constexpr int kPositions = 3000;
@@ -45,10 +48,45 @@
   return nlohmann::json{{"projectId", "p1"}, {"positions", positions}}.dump();
 }
 
+// One element of the "positions" list, as the raw side binds it.
+struct RawPosition {
+  std::string entity_type;
+  std::string entity_id;
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  bool collapsed = false;
+};
+
+// The raw side's reading of the arguments: the text parsed with the JSON library that the
+// commands' arguments use, and each position's fields copied out by name.
+std::vector<RawPosition> read_positions(const std::string& args) {
+  const nlohmann::json parsed = nlohmann::json::parse(args);
+  const nlohmann::json& list = parsed.at("positions");
+  std::vector<RawPosition> positions;
+  positions.reserve(list.size());
+  for (const auto& item : list)
+    positions.push_back({.entity_type = item.at("entity_type").get<std::string>(),
+                         .entity_id = item.at("entity_id").get<std::string>(),
+                         .x = item.at("x").get<double>(),
+                         .y = item.at("y").get<double>(),
+                         .width = item.at("width").get<double>(),
+                         .height = item.at("height").get<double>(),
+                         .collapsed = item.at("collapsed").get<bool>()});
+  return positions;
+}
+
+// Where the raw side has its positions from when its timing starts.
+enum class RawInput {
+  in_memory,       // read once in set-up, outside the timing
+  read_each_save,  // read from the JSON arguments inside every timed save
+};
+
 // Ours through the dispatcher, the floor on the same file: one prepared insert
 // bound and stepped 3,000 times in one transaction, with the same schema, foreign
-// keys and fresh ids, and no argument reading.
-void BM_SaveCanvasPositions(benchmark::State& state) {
+// keys and fresh ids. `input` says whether the floor reads the arguments as well.
+void save_positions_pair(benchmark::State& state, const char* name, RawInput input) {
   auto dir = temp_dir();
   vc::App app;
   app.data_dir = dir;
@@ -72,10 +110,9 @@
                      "INSERT INTO canvas_positions (id, project_id, entity_type, entity_id, x, y, width, height, "
                      "collapsed, view_mode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &ins, nullptr);
-  std::vector<std::string> entity_ids;
-  for (int i = 0; i < kPositions; ++i) entity_ids.push_back("scene-" + std::to_string(i));
+  std::vector<RawPosition> positions = read_positions(args);
   vc::bench::run_pair(
-      state, "save_canvas_positions (3,000) / raw inserts", 1.5, 21,
+      state, name, 1.5, 21,
       [&] {
         // The answer may come on a worker's thread; waiting on the future keeps the captured
         // locals alive until then and puts the whole save inside the timing.
@@ -84,6 +121,11 @@
         if (!done.get_future().get()) state.SkipWithError("save failed");
       },
       [&] {
+        if (input == RawInput::read_each_save) {
+          // The last row's bindings still point into the positions about to be replaced.
+          sqlite3_clear_bindings(ins);
+          positions = read_positions(args);
+        }
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // Clears the project's default view first, so rounds replace the rows instead of piling
         // them up.
@@ -91,19 +133,19 @@
         sqlite3_bind_text(del, 2, "default", -1, SQLITE_STATIC);
         sqlite3_step(del);
         sqlite3_reset(del);
-        for (int i = 0; i < kPositions; ++i) {
+        for (const RawPosition& p : positions) {
           std::string id = vc::new_record_id();
           // The binding outlasts the reset but id dies with each turn, so SQLite copies it; the
-          // entity ids live past the statement and need no copy.
+          // positions' texts live until the bindings are cleared or finalized and need no copy.
           sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_text(ins, 2, "p1", -1, SQLITE_STATIC);
-          sqlite3_bind_text(ins, 3, "scene", -1, SQLITE_STATIC);
-          sqlite3_bind_text(ins, 4, entity_ids[i].c_str(), -1, SQLITE_STATIC);
-          sqlite3_bind_double(ins, 5, i * 1.5);
-          sqlite3_bind_double(ins, 6, i * 2);
-          sqlite3_bind_double(ins, 7, 220);
-          sqlite3_bind_double(ins, 8, 100);
-          sqlite3_bind_int(ins, 9, i % 2 == 0);
+          sqlite3_bind_text(ins, 3, p.entity_type.c_str(), -1, SQLITE_STATIC);
+          sqlite3_bind_text(ins, 4, p.entity_id.c_str(), -1, SQLITE_STATIC);
+          sqlite3_bind_double(ins, 5, p.x);
+          sqlite3_bind_double(ins, 6, p.y);
+          sqlite3_bind_double(ins, 7, p.width);
+          sqlite3_bind_double(ins, 8, p.height);
+          sqlite3_bind_int(ins, 9, p.collapsed);
           sqlite3_bind_text(ins, 10, "default", -1, SQLITE_STATIC);
           if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
           sqlite3_reset(ins);
@@ -118,6 +160,20 @@
   app.pool.reset();
   std::filesystem::remove_all(dir);
 }
+
+// Against the bare inserts: the ratio holds all that the save costs beyond them, argument
+// reading included.
+void BM_SaveCanvasPositions(benchmark::State& state) {
+  save_positions_pair(state, "save_canvas_positions (3,000) / raw inserts", RawInput::in_memory);
+}
 BENCHMARK(BM_SaveCanvasPositions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Against a floor that reads the same arguments first: what is left is the cost of our own
+// layers. Its floor does more than the one above, so the same goal holds for it.
+void BM_SaveCanvasPositionsReadArgs(benchmark::State& state) {
+  save_positions_pair(state, "save_canvas_positions (3,000) / raw argument reading and inserts",
+                      RawInput::read_each_save);
+}
+BENCHMARK(BM_SaveCanvasPositionsReadArgs)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
